DisassembleNamed promises to name the targets of branches, jsr and jmp, but brset and brclr are left out: their lines always end in the raw displacement byte, even when the namer knows the address they jump to. Name those targets too, for the direct and the indexed forms, and keep the operand and the mask in the line. A target without a name must read as before.

DisassembleNamed works out a target for three groups of opcodes: the relative branches (20 to 2f, and 8d), the extended jmp and jsr (7e and bd), and the direct jsr (9d). For any other first byte, target stays empty and the line comes back exactly as Disassemble wrote it. brset and brclr fall into that remainder, although they are branches as well and the comment in the header promises named branch targets. The run trace, the debug session and the debugger's rows all take their text from this function, so a loop that polls a bit ends in a bare displacement there, and the reader has to do the arithmetic by hand.

Take 18 1e 05 80 fb at 8000, with a namer that calls 8000 loop. The first byte is 18, no condition matches, and the result is "brset\t05,y 80 fb". The instruction is five bytes long and fb is -5, so the branch goes to 8000 + 5 - 5 = 8000. The line should therefore read "brset\t05,y 80 loop".

Adding these opcodes to an existing condition is not enough, for two reasons. The displacement is the last byte of the instruction rather than the second, and it counts from an end that depends on the prefix. I take the length from InstructionLength, which already handles the prefix, so the same expression serves the four-byte and the five-byte forms. The other reason is the final substr, which keeps only the mnemonic and its tab. For a bit branch that would throw away the operand and the mask, which say what is being tested. So the length of the part to keep becomes a variable. It normally ends after the tab, and for brset and brclr it ends just before the two hexadecimal digits of the displacement.

I recognise the instructions by opcode, as the neighbouring conditions do: 12 and 13 for the direct forms, 1e and 1f for the indexed ones, and the latter two also after the prefix 18. 18 12 must not match, and it does not, because 12 and 13 are compared with the first byte only. I leave the text from Disassemble alone. Turning the displacement into an address there would alter the plain trace as well, and a target without a name has to read exactly as that function writes it. The cast to uint16_t wraps a target across $FFFF, as it does for the short branches.

A test should pin down the example above, a direct form such as 12 with a forward displacement, and a brclr. It should also check that an empty name and an empty namer both return the unchanged line, and that bne still becomes "bne\tloop". Any existing expectation that a bit branch keeps its raw displacement despite a known name would contradict the header, but that still has to be checked. The comment at the top of the file says that the operand is swapped for a name, so it needs the exception for these two mnemonics.

@@ -2,7 +2,8 @@
  * Turns the bytes at an address into text or a length by table lookup. Relative branches are
  * caught first, by opcode; other bytes go through RowAt, which picks the row and tells where its
  * operand bytes start. DisassembleNamed lets Disassemble write the line, then swaps only the
- * operand for a name.
+ * operand for a name. Of brset and brclr it swaps only the displacement, the last byte, so that
+ * the operand and the mask can still be read.
  */
 #include "disasm/disassembler.h"
 
@@ -70,6 +71,13 @@
     Disassemble(m, address, text);
     const auto byteAt = [&](unsigned offset) -> unsigned { return m.memory.data[(address + offset) & 0xFFFF]; };
     const unsigned b0 = byteAt(0);
+    // brset and brclr: 12 and 13 direct, 1e and 1f indexed, the latter two also after prefix 18.
+    const unsigned row = b0 == 0x18 ? byteAt(1) : b0;
+    const bool bitBranch = b0 == 0x12 || b0 == 0x13 || row == 0x1E || row == 0x1F;
+
+    std::string line = text;
+    // Keeps the mnemonic and its tab: "bne\t800e" becomes "bne\tloop".
+    std::size_t kept = line.find('\t') + 1;
     std::optional<uint16_t> target;
     if ((b0 & 0xF0) == 0x20 || b0 == 0x8D) {
         target = uint16_t(address + 2 + static_cast<int8_t>(byteAt(1)));
@@ -78,12 +86,17 @@
         target = uint16_t(byteAt(1) << 8 | byteAt(2));
     } else if (b0 == 0x9D) {  // jsr direct
         target = uint16_t(byteAt(1));
+    } else if (bitBranch) {
+        // The displacement is the last byte and counts from the next instruction: 18 1e 05 80 fb
+        // at 8000 gives 8000 + 5 - 5 = 8000.
+        const int length = InstructionLength(m, address);
+        target = uint16_t(address + length + static_cast<int8_t>(byteAt(unsigned(length - 1))));
+        // Drops only its two digits: "brset\t05,y 80 fb" becomes "brset\t05,y 80 loop".
+        kept = line.size() - 2;
     }
-    std::string line = text;
     // Calling an empty std::function would throw, so it is tested before use.
     if (!target || !names) return line;
     const std::string name = names(*target);
     if (name.empty()) return line;
-    // Keeps the mnemonic and its tab: "bne\t800e" becomes "bne\tloop".
-    return line.substr(0, line.find('\t') + 1) + name;
+    return line.substr(0, kept) + name;
 }
